The heap counter reports only two totals, allocations and frees. When a test finds more allocations than it expects, the totals do not help to locate the extra ones. I would like an optional breakdown of the counted allocations by requested size. If the environment variable HEAP_SIZES_FILE names a file, write one line there for each size that occurred, with its count: exact sizes up to 1024 bytes, and ranges that double above that. The breakdown should work with or without HEAP_COUNTS_FILE, and the format and content of the existing counts file must stay as they are.

At present `count_allocation` takes no argument. When `counting` is set it adds one to `allocations`, and nothing else about the request survives. `malloc`, `calloc`, `realloc` and `memalign` each know the requested size when they call it, but none of them passes it on. At the end, `stop_and_write_counts` can therefore write nothing beyond the two totals.

That is enough to detect a change in heap use, but not to explain it. Suppose the first total goes from 40 to 42. The two extra calls could be a small string and a node, or two large buffers, and the output is the same for both. The requested size is the cheapest clue available, and it often points straight at a type or a buffer.

The other obvious clue is the caller's address. I decide against it because the header comment says that `operator new` and the C++ library allocate through `malloc`, so the immediate caller would often be the library and not the code of interest. Getting past that needs a stack walk, which may itself allocate inside the allocator. The size is already an argument and needs no such machinery.

The table has to live in static storage, since code inside `malloc` should not call the allocator to record an allocation. I use a fixed array of `atomic_long`, `by_size`, updated with the same relaxed atomic additions as the totals, so several threads can allocate at once without a lock. Sizes from 0 to 1024 each get their own slot, because small objects are where an exact size identifies a type. Above that, one slot covers each doubling: 1025 to 2048, then 2049 to 4096, and so on. A slot for every large size is impossible, and a hash table of exact sizes would need collision handling and a rule for when it is full.

`size_slot` finds the slot by dividing `size - 1` by 1024 and halving the quotient until it reaches 1. Subtracting one first puts a power of two at the top of its range. For 2048 the quotient is 1, so it shares the slot after the exact ones with 1025. For 2049 the quotient is 2, which moves it one slot further. The largest 64-bit size needs 53 halvings, and the array has 64 slots beyond the exact ones, so the index stays in bounds.

`calloc` is the one entry point that needs care, since its size is a product that can overflow. Recording the wrapped value would file an absurd request under a small size. I record the largest `size_t` in that case, and I test `size` for zero before dividing by it. The call still counts as an allocation, as it does now, and `__libc_calloc` still receives the original two arguments and decides the result itself.

`realloc` already counts as one allocation whatever `old` is, and I keep that. Its line in the breakdown uses the new size, which is the amount being requested. A request for 0 bytes gets its own line for size 0 from any of the four functions, so the breakdown covers the same calls as the first total. Only a thread that is still inside `count_allocation` while the files are being written could make the two disagree by a call.

The writing code has to change shape. Today `stop_and_write_counts` returns as soon as `HEAP_COUNTS_FILE` is missing or cannot be opened, so a second report placed after that would silently depend on the first. I move the opening, the removal after a failed write and the closing into `write_file`, which takes the variable's name and a function that writes the lines. `write_counts` and `write_sizes` then supply the two contents, and neither file depends on the other. The `atomic_exchange` guard stays at the top, so both files are written once, at the first of main's return and exit.

For a concrete case, take a main that calls `malloc(24)` twice, `calloc(10, 200)` once and frees nothing. The present lines write `3 0` to the counts file, and that is all there is to learn. With the new lines the counts file still holds `3 0`, and the sizes file holds `24 2` followed by `1025+ 1`, because 2000 bytes falls between 1025 and 2048. If the program also calls `malloc(5000)`, the total becomes 4 and a line `4097+ 1` follows.

I print the lower bound with a plus sign rather than both ends of the range. The upper end of the last range is 2 to the power of 64, which does not fit in `size_t`, while its lower bound does. The plus sign also lets a reader or a script tell a range from an exact size. Slots with a zero count are skipped, so the file stays short, and its lines come in ascending order of size, which makes two runs easy to compare.

Each line goes out with its own `write`, using the same 64-byte buffer and `snprintf` pattern as the counts. Two 20-digit numbers with their separators fit in that buffer. One system call per distinct size is affordable because counting has already stopped and this happens once. If a write falls short, the file is removed, as the counts file is today, so a truncated breakdown cannot be mistaken for a complete one.

A test should pin down the boundaries: 1024 on an exact line, 1025 and 2048 together under `1025+`, and 2049 under `2049+`. It should also check that the counts in the breakdown add up to the first total in a single-threaded program, and that an overflowing `calloc` lands in the last range. Finally, it should run with each variable set alone, since making the two files independent is the part of the restructuring that is easiest to break later.

@@ -3,6 +3,9 @@
 // "allocations frees" to the file HEAP_COUNTS_FILE names when main returns or exit is
 // called. Libraries' own initialisers, which vary from run to run, run before and count
 // nothing.
+// If HEAP_SIZES_FILE names a file, the same allocations go there by requested size, one
+// "size count" line for each size that occurred, in ascending order. Sizes above 1024 are
+// grouped by doubling and show the least size of their group: "1025+ count" is 1025 to 2048.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -23,33 +26,51 @@
 static atomic_long allocations, frees;
 static int (*program_main)(int, char **, char **);
 
-static void count_allocation(void)
+// Allocations by requested size: a slot for each size up to LARGEST_EXACT, then one for
+// each doubling. Static, as nothing here may allocate.
+enum { LARGEST_EXACT = 1024, SIZE_SLOTS = LARGEST_EXACT + 1 + 64 };
+static atomic_long by_size[SIZE_SLOTS];
+
+static size_t size_slot(size_t size)
 {
-    if (atomic_load_explicit(&counting, memory_order_relaxed))
-        atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
+    if (size <= LARGEST_EXACT)
+        return size;
+    size_t slot = LARGEST_EXACT + 1;
+    for (size_t rest = (size - 1) / LARGEST_EXACT; rest > 1; rest /= 2)
+        slot++;
+    return slot;
+}
+
+static void count_allocation(size_t size)
+{
+    if (!atomic_load_explicit(&counting, memory_order_relaxed))
+        return;
+    atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
+    atomic_fetch_add_explicit(&by_size[size_slot(size)], 1, memory_order_relaxed);
 }
 
 void *malloc(size_t size)
 {
-    count_allocation();
+    count_allocation(size);
     return __libc_malloc(size);
 }
 
 void *calloc(size_t count, size_t size)
 {
-    count_allocation();
+    // A product that overflows counts as the largest size.
+    count_allocation(size && count > (size_t)-1 / size ? (size_t)-1 : count * size);
     return __libc_calloc(count, size);
 }
 
 void *realloc(void *old, size_t size)
 {
-    count_allocation();
+    count_allocation(size);
     return __libc_realloc(old, size);
 }
 
 void *memalign(size_t alignment, size_t size)
 {
-    count_allocation();
+    count_allocation(size);
     return __libc_memalign(alignment, size);
 }
 
@@ -73,20 +94,48 @@
     __libc_free(block);
 }
 
+static int write_counts(int fd)
+{
+    char text[64];
+    int length = snprintf(text, sizeof text, "%ld %ld\n", atomic_load(&allocations), atomic_load(&frees));
+    return write(fd, text, length) == length;
+}
+
+static int write_sizes(int fd)
+{
+    for (size_t slot = 0; slot < SIZE_SLOTS; slot++) {
+        long count = atomic_load(&by_size[slot]);
+        if (!count)
+            continue;
+        int exact = slot <= LARGEST_EXACT;
+        size_t least = exact ? slot : ((size_t)LARGEST_EXACT << (slot - LARGEST_EXACT - 1)) + 1;
+        char text[64];
+        int length = snprintf(text, sizeof text, "%zu%s %ld\n", least, exact ? "" : "+", count);
+        if (write(fd, text, length) != length)
+            return 0;
+    }
+    return 1;
+}
+
+// Writes the file that the environment variable names, if any; removes it if a write fails.
+static void write_file(const char *variable, int (*write_lines)(int))
+{
+    const char *path = getenv(variable);
+    int fd = path ? open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
+    if (fd < 0)
+        return;
+    if (!write_lines(fd))
+        unlink(path);
+    close(fd);
+}
+
 // Once, at the first of main's return and exit.
 static void stop_and_write_counts(void)
 {
     if (!atomic_exchange(&counting, 0))
         return;
-    const char *path = getenv("HEAP_COUNTS_FILE");
-    int fd = path ? open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
-    if (fd < 0)
-        return;
-    char text[64];
-    int length = snprintf(text, sizeof text, "%ld %ld\n", atomic_load(&allocations), atomic_load(&frees));
-    if (write(fd, text, length) != length)
-        unlink(path);
-    close(fd);
+    write_file("HEAP_COUNTS_FILE", write_counts);
+    write_file("HEAP_SIZES_FILE", write_sizes);
 }
 
 static int counted_main(int argc, char **argv, char **environment)
